Asking whether a folder may be moved costs call depth for each nested level, so a deeply nested local folder can exhaust the stack. On a corrupted tree where two folders list each other, the question never gets an answer at all. Walks towards the root are already bounded by the node count. The check for moves should be bounded too: it should work at any depth, and report an entry whose folders loop as not movable. Please also bring the repeated link-following rules together. Results for sound trees must stay as they are.

The weak point is `movable()`. For a `Folder` it returns `k.local` and then runs `std::ranges::all_of` over `k.children`, calling `movable(c)` for each child. Every nested folder therefore adds a call to `movable()`, a `std::visit` with its lambda, and an `all_of` to the call stack. Nothing limits how many of these pile up except the shape of the tree.

Two things follow from that. A long chain of local folders uses stack in proportion to its depth, and the process dies if the thread's stack is too small for it. A loop in the folder lists is worse, because the recursion then has no end. The only protection is `c != id`, which compares a child with the folder directly above it, so it catches a folder that lists itself and no longer loop.

A small example shows this. Take a tree with three nodes: the root, local folder 2 and local folder 3, where 2 lists 3 and 3 lists 2. Under the present lines, `movable(2)` sees child 3, which differs from 2, and calls `movable(3)`. That call sees child 2, which differs from 3, and calls `movable(2)` again. This repeats until the stack overflows.

The other walks do not have this problem. `path()` and `linked()` both count `steps` and stop once the count passes `nodes.size()`, and the comment in `path()` says why: a parent chain can loop only through a corrupted tree. So the code already accepts that a corrupted tree has to be survived, and the walk downwards is the one that missed the rule. The rename code asks `movable()` before it moves an entry, and callers hold the tree's lock, so an endless answer there would hurt the whole mounted project.

The smallest remedy would be a depth parameter on the recursion. I decide against it for two reasons. `movable()` is declared in the header with one parameter, so the depth would need a second function anyway. A depth limit also forces a choice between a number small enough for the stack and one large enough for every legitimate tree, and no such number follows from the code. A loop with its own `pending` vector needs no such choice.

The new walk starts with `pending` holding just the requested id. Each round takes one id off the back, looks it up, asks whether that entry alone allows a move, and appends the children if it is a folder. If any entry is missing or refuses, the result is false. If `pending` runs empty, the result is true. That is the same "every entry below must agree" rule as before. Only the visiting order differs, and the order cannot affect a result that is a plain conjunction without side effects.

For the bound I use the node count, as the upward walks do. In a sound tree each entry is listed by one folder, so a walk below any entry visits at most `nodes.size()` entries. The check `visits == nodes.size()` runs only while something is still pending, so a tree that needs exactly that many visits still passes. With the looping example, the walk visits 2, 3 and 2 again, finds `visits` equal to 3 with 3 still pending, and returns false.

A visited set would be the obvious alternative. It would stop a loop sooner, but it would allocate a hash entry for each folder and file in the ordinary case, only to detect something that should not occur. It would also be stricter than today about a child that a folder lists twice. With the count, a three-node tree whose local folder lists one movable child twice makes three visits and still returns true. A tree with enough repeated listings to exceed the node count is now refused. Such a tree is corrupted, and refusing a move is the safe answer there.

The explicit `c != id` comparison can go. A folder that lists itself keeps putting its own id back into `pending`, so the walk reaches the bound and returns false, which is what the comparison produced. The empty local folder also keeps its answer: it allows the move, adds no children, and the loop ends with true. The root still gets false, because its `local` flag is not set.

The per-kind rules should not change at all. `Original` still refuses, `Memory` still depends on `hidden`, and a save still has to have no `original`, no `asset` and nothing in `sending`. I separate those rules from the walk by giving them a function that takes only a `Kind`. Its folder branch then answers for the folder alone with `k.local`, and the sentence about an unmovable child holding back the folders above moves to the walk, where it is now true.

Since the bound is the point of the work, I want it written once for the upward direction as well. `path()` and `linked()` have the same skeleton: stop at `kRoot`, give up on a missing node, take the parent, count steps. A shared `climb()` can hold that skeleton and call a function for each node. It makes at most `nodes.size() + 1` rounds, exactly like both present loops, so neither function gets a different limit.

The two functions use the climb differently. `linked()` returns its result directly: true only when the root is reached and each parent's folder lists the entry below it. `path()` ignores the result, because today it breaks on a missing node and still joins the names gathered so far. For an entry "b" under a folder "a" whose parent is the root, the names collected are "b" and then "a", and reversing them gives "a/b" both before and after. An unlinked entry still gets its path, since `path()` never looks at the folder lists.

The other repetition is getting from an entry to its folder list. `add()`, `child()`, `linked()` and `unlink()` each test a node pointer for null and then call `std::get_if<Folder>`. A pair of small overloads, one for a mutable and one for a const node, covers both tests and returns null in either case. `add()` still keeps the node and returns its id when the parent cannot list it, and `child()` still returns `std::nullopt`. The new walk needs the same step, so without the helper I would be writing it a fifth time.

Tests should pin down the new behaviour and the old answers next to it. One should build a chain of many thousands of local folders and expect true, then put an `Original` at the bottom and expect false for the top folder. Another should make two local folders list each other through `nodes`, and expect `movable()` to return false for both. A folder that lists itself, an empty local folder, a hidden and a plain `Memory` entry, and a local folder holding an already uploaded save cover the rest. For the upward walks, a looping parent chain should still give false from `linked()`, and an unlinked entry should still have its full `path()`.

@@ -3,16 +3,46 @@
  * child names its parent, and the parent's folder lists the child. add() writes both sides,
  * unlink() removes only the folder's side, and drop() removes that side and then the node. child()
  * goes down through the folder lists, while path() climbs the parent ids and so still names an
- * entry that was unlinked. Ids come from a hash of a key or from a counter.
+ * entry that was unlinked. The walks up share climb(), the walk down in movable() keeps its own
+ * stack, and the node count bounds both. Ids come from a hash of a key or from a counter.
  */
 #include "drive/drivefs/tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <type_traits>
 
 #include "base/hash.h"
 
 namespace tundro::drivefs {
+
+namespace {
+
+// The entry as a folder; null when it is missing or of another kind.
+Folder* folder_of(Node* n) {
+    return n == nullptr ? nullptr : std::get_if<Folder>(&n->kind);
+}
+
+const Folder* folder_of(const Node* n) {
+    return n == nullptr ? nullptr : std::get_if<Folder>(&n->kind);
+}
+
+// Calls step(id, node) for the entry and then for each one above it, the root left out, for as
+// long as step returns true. True when the climb reached the root.
+template <typename Step>
+bool climb(const Tree& t, FileId id, Step step) {
+    // A parent chain can loop only through a corrupted tree; the node count bounds the walk.
+    for (std::size_t steps = 0; steps <= t.nodes.size(); ++steps) {
+        if (id == kRoot) return true;
+        const auto* n = t.find(id);
+        if (n == nullptr || !step(id, *n)) return false;
+        id = n->parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 Tree::Tree() {
     // The root is its own parent, so upward walks must stop on kRoot itself and not on a missing
@@ -61,16 +91,12 @@
     }
     if (id == 0) id = next++;
     nodes.emplace(id, Node{std::move(name), std::move(kind), parent});
-    if (auto* p = find(parent)) {
-        if (auto* f = std::get_if<Folder>(&p->kind)) f->children.push_back(id);
-    }
+    if (auto* f = folder_of(find(parent))) f->children.push_back(id);
     return id;
 }
 
 std::optional<FileId> Tree::child(FileId folder, std::string_view name) const {
-    const auto* n = find(folder);
-    if (n == nullptr) return std::nullopt;
-    const auto* f = std::get_if<Folder>(&n->kind);
+    const auto* f = folder_of(find(folder));
     if (f == nullptr) return std::nullopt;
     for (const auto c : f->children) {
         const auto* cn = find(c);
@@ -82,13 +108,11 @@
 
 std::string Tree::path(FileId id) const {
     std::vector<const std::string*> names;
-    // A parent chain can loop only through a corrupted tree; the node count bounds the walk.
-    for (std::size_t steps = 0; id != kRoot && steps <= nodes.size(); ++steps) {
-        const auto* n = find(id);
-        if (n == nullptr) break;
-        names.push_back(&n->name);
-        id = n->parent;
-    }
+    // A climb that ends below the root still gives the names it passed.
+    climb(*this, id, [&](FileId, const Node& n) {
+        names.push_back(&n.name);
+        return true;
+    });
     std::string out;
     for (const auto* name : std::views::reverse(names)) {
         if (!out.empty()) out += '/';
@@ -113,19 +137,12 @@
 }
 
 bool Tree::linked(FileId id) const {
-    for (std::size_t steps = 0; steps <= nodes.size(); ++steps) {
-        if (id == kRoot) return true;
-        const auto* n = find(id);
-        if (n == nullptr) return false;
-        const auto* p = find(n->parent);
-        if (p == nullptr) return false;
-        const auto* f = std::get_if<Folder>(&p->kind);
-        // Both sides of the link must agree at every level up to the root, so an entry below an
-        // unlinked folder counts as unlinked too.
-        if (f == nullptr || std::ranges::find(f->children, id) == f->children.end()) return false;
-        id = n->parent;
-    }
-    return false;
+    // Both sides of the link must agree at every level up to the root, so an entry below an
+    // unlinked folder counts as unlinked too.
+    return climb(*this, id, [&](FileId at, const Node& n) {
+        const auto* f = folder_of(find(n.parent));
+        return f != nullptr && std::ranges::find(f->children, at) != f->children.end();
+    });
 }
 
 void Tree::drop(FileId id) {
@@ -137,22 +154,19 @@
 void Tree::unlink(FileId id) {
     const auto* n = find(id);
     if (n == nullptr) return;
-    auto* p = find(n->parent);
-    if (p == nullptr) return;
-    if (auto* f = std::get_if<Folder>(&p->kind)) std::erase(f->children, id);
-}
-
-bool Tree::movable(FileId id) const {
-    const auto* n = find(id);
-    if (n == nullptr) return false;
+    if (auto* f = folder_of(find(n->parent))) std::erase(f->children, id);
+}
+
+namespace {
+
+// Whether an entry of this kind allows a move by itself; a folder's children are not asked here.
+bool may_move(const Kind& kind) {
     return std::visit(
-        [&](const auto& k) -> bool {
+        [](const auto& k) -> bool {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, Folder>) {
-                // An empty local folder is movable, and one child that is not movable holds back
-                // every folder above it. The root is not local, so it never is.
-                return k.local && std::ranges::all_of(
-                                      k.children, [&](FileId c) { return c != id && movable(c); });
+                // The root is not local, so it never may.
+                return k.local;
             } else if constexpr (std::is_same_v<K, Original>) {
                 return false;
             } else if constexpr (std::is_same_v<K, Memory>) {
@@ -163,7 +177,27 @@
                 return !k.save.original && !k.save.asset && !k.save.sending;
             }
         },
-        n->kind);
+        kind);
+}
+
+}  // namespace
+
+bool Tree::movable(FileId id) const {
+    // An empty local folder is movable, and one entry that may not move holds back every folder
+    // above it. The entries still to visit are kept here, so depth costs no call stack.
+    std::vector<FileId> pending{id};
+    for (std::size_t visits = 0; !pending.empty(); ++visits) {
+        // A sound tree lists each entry once, so more visits than nodes mean a corrupted one,
+        // such as folders that list each other; nothing in it is taken as movable.
+        if (visits == nodes.size()) return false;
+        const auto* n = find(pending.back());
+        pending.pop_back();
+        if (n == nullptr || !may_move(n->kind)) return false;
+        if (const auto* f = folder_of(n)) {
+            pending.insert(pending.end(), f->children.begin(), f->children.end());
+        }
+    }
+    return true;
 }
 
 }  // namespace tundro::drivefs
